Stopping the service, and passing on suspend, resume and undock, handles the printer sessions strictly one after another. One printer that answers slowly therefore delays all those behind it, and a port that raises keeps the later ports from being told at all. Inserting a session over an existing handle also destroys the old session while lookups are blocked.

Please let several sessions be served at the same time, in no promised order. Every port should be told even when another fails, and the failure should still reach the caller afterwards. A replaced session must not hold up lookups.

The three power functions, `suspendAll`, `resumeAll` and `undockAll`, share one shape: they walk a snapshot in handle order and call one hook on each port, on the calling thread. The total time is the sum of all hooks. A suspend hook probably has to stop a read loop and a resume hook probably has to reopen a device, so a single printer in a bad state can use up the short time that Windows grants before it sleeps.

`destroyAll` has the same problem twice. It calls `abort()` on one removed session after another, and then the local map is destroyed at the end of the function, which releases the sessions one by one as well. `abort()` ends a session's delivery workers, and each worker may wait for a callback in flight. The workers of one session end together, but separate sessions do not. The destructor of `Printer` then stops its port, which can also take time. The service's stop path runs through this function, so the waits add up exactly when the service should end quickly.

Failures are the second weakness. If the hook of the first port raises, the loop is left and the remaining ports never hear of the suspend. I want each port to be told regardless, but I do not want to swallow the failure, because callers get the exception today.

`insert` is a smaller case of one session holding up others. The assignment `printers_[handle] = printer` drops the previous `shared_ptr` while `guard` still holds `tableLock_`. If that was the last reference, the whole destructor runs under the table lock, and each lookup waits for it. Swapping the new pointer into the map and keeping the old one in a local declared before the guard is enough. Locals are destroyed in reverse order, so the lock is released first and the old session dies after it.

For the loops I put one helper, `runOnEach`, in the anonymous namespace. It hands out indexes from an atomic counter to a few threads, and the calling thread is one of them. I prefer this to one thread per session, since the number of sessions is not fixed here and a burst of threads during a suspend is unwelcome. `kMaxWorkers` is 16, so 20 sessions are served by 16 threads, and the remaining four are picked up as soon as any thread becomes free. A `BoundedWorkQueue` per session would be the other candidate, but it discards waiting tasks when it stops and offers no way to wait for completion, so it fits badly.

Using the calling thread as a worker also settles two edge cases. With a single session no extra thread is made, and the hook runs on the caller's thread as it does now. If a thread cannot be created, the exception from `emplace_back` is caught and the threads that already exist serve the whole list; in the worst case this is the calling thread alone, working in handle order. An empty list starts nothing, which matters because `destroyAll` may be called again on an empty table, and some tests do so.

An exception that leaves a thread's function would terminate the process, so each task is wrapped and its exception is stored in the slot of its session. After all threads are joined, the first stored failure in handle order is raised again. If several ports fail, only that one reaches the caller, which is also the most that a caller can receive today. The slots are separate vector elements, so the threads need no lock for them, and joining makes them safe to read.

Take handles 1, 2 and 3 whose suspend hooks need 3 s, 1 s and 1 s. The present loop returns after about 5 s, while the new one returns after about 3 s. If the hook of handle 1 raises instead, the present loop leaves 2 and 3 untold; with the new one both are told, and then the same exception arrives at the caller. For `insert`, put session A under handle 7 and then B, with no other user of A. Today A's destructor runs with `tableLock_` held, and afterwards it runs once the lock is free.

In `destroyAll` I keep two passes. The first aborts, the second resets the pointers, and the second starts only when the first has returned. Merging them would let a session beyond the first 16 wait for another session's destructor before its own abort, which would leave its pending exchange waiting longer than necessary. The sessions are moved into a vector under the lock, so the table keeps no reference, and the space is reserved before the first move so that a failed allocation leaves the table intact.

`tellPorts` collects the sessions that have a port before it starts any thread, so sessions without a port cost nothing. It takes a pointer to a member function of `Port`, and such a call is still dispatched virtually, so overrides run as before. What does change is that hooks of different ports can overlap and may run on a thread other than the caller's. The ports should be independent of each other, but I still have to check that no hook relies on the calling thread or on state shared between ports.

A test should use two ports whose suspend hooks each wait until the other has been entered, which can only finish when they overlap. A second test should let the first of three ports raise, then check that all three were told and that the exception arrives. A third should replace a session whose port calls `find` on the table from another thread during its destruction, and check that the lookup returns. `undockAll` should still answer 1.

@@ -2,12 +2,62 @@
 
 #include "export/common/PropertyText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void upperCase(std::string& text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+using SessionList = std::vector<std::shared_ptr<Printer>>;
+
+// Threads serving the sessions of one call, the calling thread included.
+constexpr size_t kMaxWorkers = 16;
+
+// Runs task on every session, several at the same time, so that a slow printer holds up only the
+// thread serving it. Returns when all tasks have ended; a task that raises does not keep the
+// others from running, and the first failure in list order is raised again at the end.
+void runOnEach(SessionList& sessions, const std::function<void(std::shared_ptr<Printer>&)>& task) {
+    std::vector<std::exception_ptr> failures(sessions.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < sessions.size(); i = next++) {
+            try {
+                task(sessions[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    const size_t wanted = std::min(sessions.size(), kMaxWorkers);
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(wanted);
+        while (workers.size() + 1 < wanted) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be made: those there are, with this one, serve all sessions.
+    }
+    work();
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// Calls hook on the port of every session that has one.
+void tellPorts(const std::map<uint32_t, std::shared_ptr<Printer>>& sessions, void (Port::*hook)()) {
+    SessionList withPort;
+    for (const auto& entry : sessions) {
+        if (entry.second->hasPort()) withPort.push_back(entry.second);
+    }
+    runOnEach(withPort, [hook](std::shared_ptr<Printer>& session) { (session->port()->*hook)(); });
 }
 
 }  // namespace
@@ -29,8 +79,10 @@
 }
 
 void PrinterTable::insert(uint32_t handle, const std::shared_ptr<Printer>& printer) {
+    // Declared before the guard: a replaced session dies only after the table lock is released.
+    std::shared_ptr<Printer> session = printer;
     std::lock_guard<std::mutex> guard(tableLock_);
-    printers_[handle] = printer;
+    printers_[handle].swap(session);
 }
 
 void PrinterTable::erase(uint32_t handle, const std::shared_ptr<Printer>& printer) {
@@ -47,14 +99,18 @@
 }
 
 void PrinterTable::destroyAll() {
-    std::map<uint32_t, std::shared_ptr<Printer>> removed;
+    SessionList removed;
     {
         std::lock_guard<std::mutex> guard(tableLock_);
-        removed.swap(printers_);
+        removed.reserve(printers_.size());
+        for (auto& entry : printers_) removed.push_back(std::move(entry.second));
+        printers_.clear();
     }
     // A request waiting for its reply holds its session; cut the wait short so that the session
     // is released now rather than after a reply time-out.
-    for (const auto& entry : removed) entry.second->abort();
+    runOnEach(removed, [](std::shared_ptr<Printer>& session) { session->abort(); });
+    // Only then let them go: stopping one port's read thread must not delay another's abort.
+    runOnEach(removed, [](std::shared_ptr<Printer>& session) { session.reset(); });
 }
 
 size_t PrinterTable::size() const {
@@ -86,20 +142,14 @@
 }
 
 void PrinterTable::suspendAll() {
-    for (const auto& entry : snapshot()) {
-        if (Port* port = entry.second->port()) port->onWindowsSuspend();
-    }
+    tellPorts(snapshot(), &Port::onWindowsSuspend);
 }
 
 void PrinterTable::resumeAll() {
-    for (const auto& entry : snapshot()) {
-        if (Port* port = entry.second->port()) port->onWindowsResume();
-    }
+    tellPorts(snapshot(), &Port::onWindowsResume);
 }
 
 uint32_t PrinterTable::undockAll() {
-    for (const auto& entry : snapshot()) {
-        if (Port* port = entry.second->port()) port->onWindowsUndock();
-    }
+    tellPorts(snapshot(), &Port::onWindowsUndock);
     return 1;
 }
